The comment at the top of the PNG writer tests promises that the resolution is kept, but no test here checks it. A file could lose its scale, swap the two directions or name the wrong unit, and these tests would still pass. Please cover it at each tested compression level. A scale given in the write options must end up in the file, even when the picture carries a different one. Without a given scale, the picture's own must be stored, and with neither, the file must hold none. People measure from these files, so a wrong scale matters.

The opening comment lists what these tests stand for, and its last item is "the resolution kept". The `write` helper of the `PngLevel` fixture shows why that item is not backed up. It fills a `WriteOptions` with nothing but `pngLevel` and always writes `photo()`, so a test that uses it can neither ask for a scale nor supply a picture with a scale of its own. The pixel comparisons at the end of the existing parameterised test would not notice a lost or wrong resolution either, because they only look at colours.

The rule to pin down is the one documented on `WriteOptions::density` in `ImageFile.h`. A known density is the real scale for the file's resolution fields. When it is not known, the image's own `biXPelsPerMeter` and `biYPelsPerMeter` are written, if positive. That gives three cases: asked for, the picture's own, and none. The first case needs a picture that also carries its own, different values, because otherwise it would not prove that the request takes precedence.

I want to read the resolution from the file itself, not through `OpenDib`. The description of `OpenDib` says nothing about the header's resolution fields, so a round trip would rest on a promise that I do not have. It could also hide an error that the writer and the reader share, such as swapped directions. Asking ImageMagick is the other option that suggests itself, but that check would be skipped wherever the tool is not installed, and its output would need interpreting. PNG stores the resolution in a `pHYs` chunk with a simple fixed layout, so a short chunk walk is enough and always runs.

A PNG file starts with an 8-byte signature, followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes the data length plus 12 bytes. The data of `pHYs` is 9 bytes: pixels per unit across, the same down, and one unit byte, where 1 means the metre. `storedResolution` walks the chunks until the first `IDAT`, because the format requires `pHYs` to come before the pixel data. A chunk placed too late therefore counts as missing, which is the right verdict.

The case with no resolution needs care, because an empty result must not come from a file that could not be walked. An empty or truncated file would otherwise pass as a file without a scale. So the function returns its result only when it reaches `IDAT`, and in every other case it reports a failure. A `pHYs` chunk of the wrong length, or one that runs past the end of the file, stops the walk and reaches the same failure. A second `pHYs` chunk and a unit other than the metre are reported by their own expectations.

Take a density of 40 pixels per centimetre across and 25 down, with 3000 and 2000 pixels per metre in the picture's header. With the present helper this input cannot be expressed at all: the call has no place for the picture or the density, and `options.density` stays at its zero defaults. With the extended helper the expected result is the pair 4000 and 2500, stored as the bytes 00 00 0F A0 and 00 00 09 C4. If `pHYs` directly follows the 25 bytes of the `IHDR` chunk, it starts at offset 33, the two numbers are at offsets 41 and 45, and the unit byte is at 49.

For the same picture without a density, the expected pair is 3000 and 2000. Once both header fields are zero, the result must be empty. The values across and down differ in both stored cases, so a swap is caught, and the requested pair differs from the header's pair, so a wrong precedence is caught as well. I choose round numbers on purpose. Dividing 3000 by 100 and multiplying by 100 again is exact in `double`, so the test does not depend on how the writer rounds fractions, which the header does not specify.

The helper gets two trailing parameters, the picture and the density, with `photo().get()` and an unknown density as defaults. The existing calls with three arguments therefore keep writing the same picture with the same options. A separate helper would repeat the thread scope, the path and the check of the `WriteResult` for no benefit.

The new test belongs to the parameterised fixture, so it runs at each level that the suite instantiates. That matters because stored and compressed output may well take different paths in the writer. It uses the small picture from `manyColours()` instead of the photograph. The test changes that picture's header fields, and `photo()` is a shared static that other tests read. The small size also keeps the three writes per level cheap.

One assumption still has to be checked against the format table: that its `stampResolution` column includes PNG. The opening comment of these tests says that the resolution is kept, so it is probably so. I also spell out the order of precedence in that comment, so that it states exactly what the new test checks. For the result type, a pair inside `std::optional` gives me comparison without extra code, and it needs only standard headers.

@@ -1,7 +1,8 @@
 // The PNG writer at every level: lossless (ImageMagick reads the written
 // pixels back exactly, across several independently deflated stretches of
 // rows), the same bytes whatever the number of threads, smaller files at
-// higher levels, and the resolution kept.
+// higher levels, and the resolution kept: the scale asked for, else the
+// picture's own, else none.
 
 #include "CodecTestSupport.h"
 #include "foundation/ThreadPool.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,54 @@
     return p;
 }
 
+// Pixels per metre, across and down.
+using PerMetre = std::pair<std::uint32_t, std::uint32_t>;
+
+// The four bytes from `at` on as a number, highest byte first (PNG's order).
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// The resolution in the PNG file's pHYs chunk, which must stand before the
+// pixel data; nullopt without one. A file whose chunks do not lead to the
+// pixel data fails the test, so that it never passes for one without a scale.
+std::optional<PerMetre> storedResolution(const std::string& path) {
+    const std::vector<std::uint8_t> png = readBytes(path);
+    std::optional<PerMetre> found;
+    std::size_t pos = 8; // behind the signature
+    while (pos + 12 <= png.size()) {
+        const std::size_t length = bigEndian(png, pos);
+        const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        if (type == "IDAT")
+            return found;
+        if (type == "pHYs") {
+            if (length != 9 || pos + length + 12 > png.size())
+                break;
+            EXPECT_FALSE(found.has_value()) << "a second pHYs chunk";
+            EXPECT_EQ(png[pos + 16], 1) << "the unit is not the metre";
+            found = PerMetre(bigEndian(png, pos + 8), bigEndian(png, pos + 12));
+        }
+        pos += length + 12; // length, type and checksum around the data
+    }
+    ADD_FAILURE() << path << ": the chunks do not lead to the pixel data";
+    return std::nullopt;
+}
+
 class PngLevel : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir m_dir;
-    std::string write(int level, int threads, const std::string& name) {
+    std::string write(int level, int threads, const std::string& name,
+                      const pixkit::dib& image = photo().get(),
+                      const pixkit::PixelDensity& density = {}) {
         const fp::ThreadCountScope scope(threads);
         pixkit::WriteOptions options;
+        options.density = density;
         options.pngLevel = level;
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        const pixkit::WriteResult r = pixkit::WriteDib(photo().get(), path, options);
+        const pixkit::WriteResult r = pixkit::WriteDib(image, path, options);
         EXPECT_TRUE(r.ok) << r.error;
         return path;
     }
@@ -71,6 +114,22 @@
     EXPECT_EQ(maxChannelDiff(photo().get(), independent.get()), 0);
 }
 
+TEST_P(PngLevel, StoresTheScaleAskedForElseThePicturesOwnElseNone) {
+    const int level = GetParam();
+    const DibHolder picture = manyColours();
+    pixkit::BitmapInfoHeader& header = picture.get().pmi->bmiHeader;
+    header.biXPelsPerMeter = 3000;
+    header.biYPelsPerMeter = 2000;
+    const pixkit::PixelDensity asked{40.0, 25.0};
+    EXPECT_EQ(storedResolution(write(level, 1, "asked.png", picture, asked)),
+              PerMetre(4000u, 2500u));
+    EXPECT_EQ(storedResolution(write(level, 1, "own.png", picture)), PerMetre(3000u, 2000u));
+
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    EXPECT_FALSE(storedResolution(write(level, 1, "none.png", picture)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PngLevel, ::testing::Values(0, 1, 3, 4, 6, 9),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
